StripConnectStringPassword loses the role when a connect string has no alias. "sys/secret as sysdba" comes back as plain "sys", and "/ as sysdba", which holds no password, comes back empty. With an alias the role survives, so the same kind of login is shown in two ways. Logs and report headers then name the wrong login, or none.

A trailing "as" plus an Oracle administrative role (sysdba, sysoper, sysasm, sysbackup, sysdg, syskm, sysrac), in any letter case, should stay in the result. "/ as sysdba" should come back unchanged. Text without such a role should give what it gives today.

StripConnectStringPassword finds the first "/" and the last "@", and it cuts out what lies between them. When there is no "@" after the slash, passwordEnd is simply s.size(), so everything behind the slash counts as password. That holds for "user/password", but not for a login that ends in a role. In "sys/secret as sysdba" the words "as sysdba" are part of the connect request and not part of the password, yet they disappear with it.

Two inputs show the effect. For "sys/secret as sysdba" the slash is at 3, at is -1 and the size is 20, so passwordEnd is 20 and the result is "sys". For "/ as sysdba" the slash is at 0 and the size is 11. The test passwordEnd == slash + 1 compares 11 with 1 and fails, so the function returns left(0) plus mid(11), which is an empty string. The second case is worse, because that text holds no password and ought to fall under the "nothing to hide" return.

The form with an alias already behaves as I want. For "sys/secret@db as sysdba" the last "@" is at 10, and mid(10) keeps "@db as sysdba", so the result is "sys@db as sysdba". The gap is therefore only in the branch without an alias. It matters because the result is meant for people to read: the Forms API code logs it after "trying to connect to ", and the batch and search modules pass it on as a DBCONNECTION parameter. An ordinary login and a sysdba login as the same user should not look alike there.

The cause is the fallback value of passwordEnd, so that is where I want to solve it. A small helper, roleStart, returns the index where the trailing role begins, including the blanks in front of "as", or s.size() if there is no role. With that index the rest of the function works as it stands. For "sys/secret as sysdba" the role starts at 10, so the result is "sys" plus " as sysdba". For "/ as sysdba" it starts at 1, which equals slash + 1, and the existing early return hands back the whole text. I don't need a special case for a bare slash.

A simpler rule would be to end the password at the first blank, or at any " as ". I don't want that, because a quoted password can contain blanks, and whatever follows them would then count as something other than password. Instead I match the fixed set of Oracle role names, preceded by "as" and anchored at the very end of the text. Anything else behind the slash is still removed up to the end, as today. A password such as "\"x as sysdba\"" ends in a quotation mark, so it does not match and is dropped whole.

A regular expression suits this better than another hand-written scan. It has to accept several blanks, any letter case and trailing blanks, and one pattern states all of that in a single place. QRegularExpression belongs to the same Qt core library as QString, so it costs one include. The object is a function-local static, so the pattern is built only once. I anchor it with \z rather than $, because $ would also match just before a final line break. The search starts at slash + 1, so nothing in the user name can be taken for a role.

Several edge cases stay as they are. "user/" has nothing behind the slash, so roleStart gives the size, which equals slash + 1, and the text comes back unchanged. "scott/tiger" has no role and still gives "scott". When an "@" follows the slash, the helper is not called at all, so "scott/ti@ger@db" keeps giving "scott@db". The comments that explain where the password ends have to mention the role as well, or they would become false.

A test should pin "sys/secret as sysdba" to "sys as sysdba", "/ as sysdba" to itself, and an upper-case role such as "sys/secret AS SYSOPER" to "sys AS SYSOPER". It should also check that an unknown word after "as", for example "scott/a as b", still gives "scott", and that a quoted password ending in role words is removed completely. The alias form with a role deserves a case too, so that both forms stay consistent.

@@ -2,11 +2,14 @@
  * Converts between text and simple values, and cuts the password out of connect strings. StrToInt
  * and HexToInt share parseHex, which yields a raw 32-bit pattern that the callers reinterpret as
  * signed. Both report bad input through throwNotInteger, while TextToBool takes unknown text as
- * false.
+ * false. StripConnectStringPassword removes the password alone: the alias and a role at the end,
+ * such as "as sysdba", stay in the text.
  */
 #include "core/system/conversions.h"
 
 #include "core/system/systemexception.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -48,6 +51,19 @@
     }
     out = static_cast<quint32>(value);
     return true;
+}
+
+// Where the role at the end of a connect string starts, counted from the blanks in front of "as";
+// the size of the text when it ends in no role. The search begins at index from.
+qsizetype roleStart(const QString &s, qsizetype from)
+{
+    // Only the administrative roles count, in any letter case. Other words after a blank are taken
+    // as part of the password, and so is a role inside a quoted password, which ends in a quote.
+    static const QRegularExpression role(
+        QStringLiteral(" +as +(?:sysdba|sysoper|sysasm|sysbackup|sysdg|syskm|sysrac) *\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = s.indexOf(role, from);
+    return start < 0 ? s.size() : start;
 }
 
 } // namespace sysconversions
@@ -125,6 +141,7 @@
     // The user name ends at the first "/", the alias starts at the last "@"
     // (a password may hold "@" itself). An "@" before the first "/" means the
     // "/" belongs to the alias ("scott@host/service"): there is no password.
+    // A role at the end ("as sysdba") is no part of the password and stays.
     const qsizetype slash = s.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return s;
@@ -132,11 +149,13 @@
     if (firstAt >= 0 && firstAt < slash)
         return s;
     const qsizetype at = s.lastIndexOf(QLatin1Char('@'));
-    // Without an "@" after the slash the password runs to the end of the text.
-    const qsizetype passwordEnd = at > slash ? at : s.size();
+    // With an "@" after the slash, a role stands behind the alias and is kept along with it.
+    // Without one the password runs up to the role, or to the end of the text if there is no role.
+    const qsizetype passwordEnd = at > slash ? at : sysconversions::roleStart(s, slash + 1);
     if (passwordEnd == slash + 1)
-        return s; // "/@alias" or "user/": nothing to hide
+        return s; // "/@alias", "user/" or "/ as sysdba": nothing to hide
     // For "scott/ti@ger@db" the slash is at 5 and the last "@" at 12, which leaves "scott" and
-    // "@db".
+    // "@db". For "sys/secret as sysdba" the slash is at 3 and the role starts at 10, which leaves
+    // "sys" and " as sysdba".
     return s.left(slash) + s.mid(passwordEnd);
 }
